The benchmark line's setup gives the same chain data in full for both chain segments, and the buoy's 300 kN separately for each point of its force table. Changing the chain or the buoy therefore means changing two places alike, and a missed one silently benchmarks a different line. State the chain's properties once and the buoy's force once, with the line staying exactly as it is today.

`buoyed_line` fills the store with a chain, wire and chain line. Segments 1 and 3 are the same chain: both calls to `benchsupport::segment` pass 0.084f, 6.03e8f, 1200.0f, 0.87f, 2.4f and 1.15f, then a breaking load of 0.0f and buoy 0. Only the segment index, the length (150 m and 100 m) and the element count (6 and 5) differ. In a call with eleven positional arguments, those differences are hard to pick out, and nothing keeps the two copies equal.

The buoy has the same weakness. Its force table has two points, at 0 m and 2000 m, and both `fbuoy` assignments carry 3.0e5f. If someone tries a 200 kN buoy and changes only the first one, the table holds 2.0e5f and 3.0e5f. The lift then probably varies with depth, and the benchmark still runs without complaint. With the force passed once as `lift`, the value 2.0e5f reaches both points.

I put each fact in a small local function. `chain` takes the segment index, the length and the element count, and holds the shared properties. `chain(1, 150.0f, 6)` makes the same `segment` call as the present first line, and `chain(3, 100.0f, 5)` the same as the third. The wire occurs once, so its call stays as it is, including the choice of buoy 1 or 0 from `buoyed`. `constant_lift_buoy` takes the buoy number, the lift and the drag coefficient. I considered named constants for the chain data, but both long argument lists would remain. I also considered extending the shared benchmark support, but these values belong to this one line and should stay beside it.

The order of assignment matters for the buoy. The store's accessors place `fbuoy` and `cdh` behind the table's depths by means of `nfz`, so `nfz` has to be set first. With `nfz` at 2, the depths occupy items 1 and 2, the forces items 3 and 4, and `cdh` item 5. If `nfz` were still 0, `fbuoy(1, 1)` would land on the first depth's item. The present code has the right order but does not say why, so the new function keeps it and explains it in a comment. The loop over the forces runs to `nfz(ib)`, so it covers exactly the points 1 and 2 written today. The buoy is still defined when `buoyed` is false; only the wire's reference to it changes, as now.

Every value written to the store is the same as before, so the benchmark cases should compute the same characteristics. The existing run of each benchmark in the tests, which checks that it works, still applies. A dedicated check would compare the definition returned for the line: equal chain properties in segments 1 and 3, lengths 150, 900 and 100 m, 3.0e5f at both force points, and 3220.0f for `cdh`.

@@ -23,6 +23,24 @@
 
 using model::MOORSYS;
 
+// Segment IS of the line: the spread's chain, LEN (m) long in NEL elements,
+// without a buoy at its lower end.
+void chain(int is, float len, int nel) {
+    benchsupport::segment(is, len, 0.084f, 6.03e8f, 1200.0f, 0.87f, 2.4f, 1.15f, nel, 0.0f, 0);
+}
+
+// Buoy IB of the system: the same net upward force LIFT (N) at every point
+// of its table, from the surface to 2000 m, and the horizontal drag
+// coefficient CDH.
+void constant_lift_buoy(int ib, float lift, float cdh) {
+    MOORSYS.nfz(ib) = 2;  // first: it places the forces and the coefficient
+    MOORSYS.ibdty(ib) = 1;
+    MOORSYS.zbuoy(1, ib) = 0.0f;
+    MOORSYS.zbuoy(2, ib) = 2000.0f;
+    for (int k = 1; k <= MOORSYS.nfz(ib); ++k) MOORSYS.fbuoy(k, ib) = lift;
+    MOORSYS.cdh(ib) = cdh;
+}
+
 // The line: characteristic 1, bottom angle ANBOT (deg), with the buoy when
 // BUOYED.
 linestatics::LineDefinition buoyed_line(float anbot, bool buoyed) {
@@ -30,9 +48,9 @@
     model::MOORDIM = model::MoordimArea{};
     model::reset();
     frame::ERRCLR();
-    benchsupport::segment(1, 150.0f, 0.084f, 6.03e8f, 1200.0f, 0.87f, 2.4f, 1.15f, 6, 0.0f, 0);
+    chain(1, 150.0f, 6);
     benchsupport::segment(2, 900.0f, 0.088f, 6.5e8f, 330.0f, 0.82f, 1.2f, 0.008f, 30, 0.0f, buoyed ? 1 : 0);
-    benchsupport::segment(3, 100.0f, 0.084f, 6.03e8f, 1200.0f, 0.87f, 2.4f, 1.15f, 5, 0.0f, 0);
+    chain(3, 100.0f, 5);
     MOORSYS.linpty(1) = 2;
     MOORSYS.npocha(1) = 40;
     MOORSYS.nvl(1) = 1;
@@ -48,13 +66,7 @@
     MOORSYS.icompu(1) = 1;
     model::MOORDIM.ncha() = 1;
     model::MOORDIM.nsegus() = 3;
-    MOORSYS.nfz(1) = 2;
-    MOORSYS.ibdty(1) = 1;
-    MOORSYS.zbuoy(1, 1) = 0.0f;
-    MOORSYS.zbuoy(2, 1) = 2000.0f;
-    MOORSYS.fbuoy(1, 1) = 3.0e5f;
-    MOORSYS.fbuoy(2, 1) = 3.0e5f;
-    MOORSYS.cdh(1) = 3220.0f;
+    constant_lift_buoy(1, 3.0e5f, 3220.0f);
     model::MOORDIM.nbuoy() = 1;
     MOORSYS.iline(1) = 1;
     MOORSYS.lichar(1) = 1;
